When CDir::RemoveDir or CDir::TransferDir meets a subdirectory that exists but cannot be opened, for example for lack of read permission, it silently passes over it. The walk then goes on as if the subdirectory had vanished, and the real cause is lost. The failure should name that subdirectory and say why it could not be opened. RemoveDir should still remove such a subdirectory when it is empty.

Both walks call OpenNoFollow on each subdirectory and treat a null result as harmless. The comments give the reason: the entry is gone, or has been swapped for a link. That holds for ENOENT, ENOTDIR and ELOOP, but openat also fails with EACCES on a directory without read permission, and with EMFILE when the process runs out of descriptors. In those cases the subdirectory is still there, and neither loop looks at errno.

Take a directory m with a file a.txt and a subdirectory locked of mode 000 that holds one file, handled by an unprivileged user. In RemoveDir, opening locked gives EACCES (13), child stays null and the loop moves on. The later removal of m then most likely fails because m is not empty, so the message would blame m and never mention locked or the 13. In TransferDir the same open hits the continue, the subdirectory pass finishes, and the walk goes on to the files. So a.txt has probably already moved by the time anything fails, which leaves the tree split for a cause that was known earlier.

I want a single test for the harmless errors, NoLongerDir, shared by both walks, so that they agree on what may be skipped. For any other error, the move raises through RaiseOpenLevel with the subdirectory's path and the errno of the open. In the example it names m/locked with 13, and it does so before the files of m are touched. The removal first tries unlinkat with AT_REMOVEDIR, because removing an empty directory needs no read permission on it. If locked is empty, it goes and the walk continues. If it holds the file, RaiseRemoveDir names m/locked with 13. I report the error of the open rather than that of unlinkat, since "not empty" would only be a consequence of not having been able to enter. Opening up the subdirectory's permission bits would be an alternative, but that alters a directory the caller never asked to have altered, so I leave it out.

The errno has to be saved directly after OpenNoFollow, because building the path or calling unlinkat can overwrite it. An ENOENT from unlinkat counts as success, since the subdirectory disappeared in the meantime. Callers will notice one more thing: the removal now stops at the blocked subdirectory, so siblings that the stream would return after it stay in place, whereas today the loop still goes on to them. Stopping where the cause is known seems right to me, and the exception then points at what has to be fixed.

A test should create a mode 000 subdirectory with a file in it, and check that both operations name its path and report 13, and that a.txt is still in the source after the failed move. A second case should check that RemoveDir succeeds when that subdirectory is empty. These cases have to be skipped for root, who can open the directory regardless of its mode, and the test must restore the mode so that its cleanup works.

@@ -123,6 +123,12 @@
     return dir;
 }
 
+// True when the error of a failed OpenNoFollow says that the name is gone or no directory any more
+// (a link included); with any other error the directory is still there but cannot be opened.
+bool NoLongerDir(int err) noexcept {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
 // True when path names a directory itself, not through a link.
 bool IsRealDir(const stringEx& path) noexcept {
     struct stat64 st;
@@ -220,12 +226,18 @@
             stringEx name;
             while (struct dirent64* entry = NextEntry(level.Dir())) {
                 if (KindOf(level.Fd(), entry) != Kind::Directory) continue;
-                // Gone, or swapped for a link meanwhile: never entered.
                 child = OpenNoFollow(level.Fd(), entry->d_name);
                 if (child) {
                     name = stringEx(entry->d_name);
                     break;
                 }
+                const int err = errno;
+                // Gone, or swapped for a link meanwhile: never entered.
+                if (NoLongerDir(err)) continue;
+                // It cannot be opened: an empty one is removed all the same, any other ends the
+                // removal with the reason why it could not be entered.
+                if (::unlinkat(level.Fd(), entry->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+                    RaiseRemoveDir(level.EntryPath(entry->d_name), removeFiles, true, err);
             }
             if (child) {
                 stringEx path = level.EntryPath(name.CStr());
@@ -353,7 +365,12 @@
             while (struct dirent64* entry = NextEntry(level.source.Dir())) {
                 if (KindOf(level.source.Fd(), entry) != Kind::Directory) continue;
                 DIR* child = OpenNoFollow(level.source.Fd(), entry->d_name);
-                if (!child) continue; // gone, or swapped for a link: moved with the files below
+                if (!child) {
+                    const int err = errno;
+                    if (NoLongerDir(err)) continue; // gone, or swapped for a link: moved with the files below
+                    // It cannot be opened: told before any file of this level is moved.
+                    RaiseOpenLevel("CDir::TransferDir", level.source.EntryPath(entry->d_name), err);
+                }
                 Level childSource(child, level.source.EntryPath(entry->d_name), stringEx(entry->d_name));
                 stringEx childTargetPath = level.target.EntryPath(entry->d_name);
                 DIR* childTarget = MakeTargetLevel(childTargetPath);
